PumpEvents(maxWaitMs) called on a thread other than the application's waits out its full time even when WakePumps() is called meanwhile, so a worker reacts late to a stop command. WakePumps() called from such a thread also touches the application's pump state unprotected. WakePumps() should end waits already under way on worker threads too, and be safe to call from any thread while the application exists.

When there is no application object, or the caller is not on the application's thread, PumpEvents goes straight to `std::this_thread::sleep_for` for `kWaitMs`. Nothing can interrupt that sleep. WakePumps only increments `wakes()` and calls `quit` on the loops in `activeLoops()`, and a sleeping thread has no entry there. The header describes the wait as ending early on a wake, so a worker that polls with a long wait gets less than the function promises. The compressor pumps with 500 ms while its tool runs, and a loop like that on a worker would notice a stop only after the rest of its 500 ms.

The opposite direction has a problem as well. `activeLoops()` returns a static vector with no lock, and WakePumps iterates it on whichever thread calls. If a worker calls it while the application's thread is entering or leaving a pump, the vector can change during the iteration. The counter behind `wakes()` is probably just as unprotected.

For the sleeping side I use a condition variable with its own mutex and wake count. Each wait remembers the count it starts with and ends when the count differs or the time is up, so spurious wakeups do not shorten it and one call releases all the threads waiting at that moment. Giving each worker a QEventLoop would also work, but it would start handling that thread's Qt events, which the present sleep does not do. For the application side I keep the state confined to one thread instead of putting a lock around it: a call from elsewhere is queued to the application object with `QMetaObject::invokeMethod`. A lock on the vector would have to be taken in the pump as well, and calling `quit` under it is harder to reason about.

Take PumpEvents(500) on a worker, with WakePumps() called 40 ms later. Today the pump returns after about 500 ms; with the new wait it returns after about 40 ms. Without a wake it still takes the full 500 ms, and a wait of 0 still returns at once. A wake that comes before the worker enters the pump does not count for it, so that wait can still run to its limit. If WakePumps() is called from a worker while the application's thread is inside a pump, the queued call runs as an event there and quits the loop. On the application's thread, or without an application, the counter and loops are handled directly, as now.

Waits on workers also end for every other reason WakePumps is called, probably including the end of a started program. This fits the header, which gives `maxWaitMs` as an upper bound. A test should start a long pump on a `std::thread`, call WakePumps() from the main thread once the pump is waiting, and check that it returns well before its limit. A second test should wake a pump on the application's thread from a worker, and a third should check that an undisturbed worker pump lasts its full time.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -138,13 +139,37 @@
     static std::vector<QEventLoop*> loops;
     return loops;
 }
+// Counts the wake and ends the waiting pumps; for the application's thread, which alone uses
+// the two above.
+void wakeLoops() {
+    ++wakes();
+    for (QEventLoop* loop : activeLoops()) loop->quit();
+}
+
+// The pumps of other threads have no event loop: they sleep until the count changes.
+struct Sleepers {
+    std::mutex mutex;
+    std::condition_variable woken;
+    unsigned count = 0;
+};
+Sleepers& sleepers() {
+    static Sleepers instance;
+    return instance;
+}
+void sleepUnlessWoken(int waitMs) {
+    Sleepers& s = sleepers();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    const unsigned before = s.count;
+    s.woken.wait_for(lock, std::chrono::milliseconds(waitMs),
+                     [&s, before] { return s.count != before; });
+}
 }  // namespace
 
 void PumpEvents(int maxWaitMs) {
     const int kWaitMs = std::max(0, maxWaitMs);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+        sleepUnlessWoken(kWaitMs);
         return;
     }
     // A wake while pending events are handled (the end of a started program among them) ends
@@ -195,8 +220,19 @@
 }
 
 void WakePumps() {
-    ++wakes();
-    for (QEventLoop* loop : activeLoops()) loop->quit();
+    {
+        std::lock_guard<std::mutex> lock(sleepers().mutex);
+        ++sleepers().count;
+    }
+    sleepers().woken.notify_all();
+    // From another thread the wake goes to the application's thread as an event, which its pump
+    // handles like any other.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [] { wakeLoops(); }, Qt::QueuedConnection);
+        return;
+    }
+    wakeLoops();
 }
 
 void WaitSeconds(float seconds, const std::function<double()>& clock,
